The look-up benchmarks for IntMap and std::unordered_map only ever search for keys that were inserted, so they say nothing about what a failed look-up costs. An open-addressing map does different work on a miss than on a hit, and the comparison with the standard map may come out differently there. I want both maps measured on absent keys as well, at the same sizes and for both random and clustered keys, reported as benchmarks of their own. The existing benchmarks should keep their names, their arguments and what they measure.

Both look-up benchmarks fill a map from make_keys and then cycle through the same keys vector in the timed loop, calling intmap_find(map, keys[i]) or map.find(keys[i]). Every key searched for has therefore been inserted, and every timed look-up is a hit. The results describe only half of what a find does, and nothing in the output tells a reader that the other half is missing.

The missing half matters because the two maps end a failed search in different ways. intmap_find returns on a hit as soon as it reaches the key, while on a miss it keeps probing linearly until it reads an empty slot. A std::unordered_map miss ends at once on an empty bucket, or after a walk over the bucket's chain. At 1024 clustered keys the growth rule in the IntMap header leaves a capacity of 2048, so the table is half full. Clusters of occupied slots are common at that load, and a miss should on average probe further than a hit. A hit-only benchmark cannot show whether IntMap keeps its advantage there.

The main question is where the absent keys come from. Drawing a second random sequence would not do, because some of its values could coincide with inserted keys, and the clustered case needs its own construction anyway. Deriving each absent key from an inserted one is simpler, and absence then follows from the bit pattern. Random keys are made with rng() | 1, so all of them are odd, and any even number is guaranteed to be absent. Clustered keys hold a space number from bit 24 up and a dense index below it, so setting bit 23 moves a key out of the dense range while it stays in its space.

The index bound has to hold for the largest size. With 1 << 20 keys the last i is 1048575, and i / 13 + 1 gives 80660, which is far below 1 << 23, or 8388608. No clustered key therefore has bit 23 set already. For example, i = 14 gives 0x01000002, which is space 1 and index 2, and its absent counterpart is 0x01800002. The absent keys still differ between spaces only in their high bits, so the clustered case keeps its character.

The random case has one trap, which is key 0. IntMap holds that key beside the table and answers for it without probing, so it would not measure a miss in the slots. Clearing the low bit alone would turn the key 1 into 0, and adding one would wrap 0xFFFFFFFF round to 0. Clearing bit 0 and setting bit 1 avoids both: 1 becomes 2, 5 becomes 6, and 0xFFFFFFFF becomes 0xFFFFFFFE. Two inserted keys that differ only in bit 1, such as 5 and 7, give the same absent key, which does no harm because the list is only a sequence of searches.

For the benchmarks themselves I could copy each find function and change the vector it searches, but then the hit and miss versions could drift apart. I prefer one body per map that takes a flag, with two short benchmark functions calling it. The flag is tested once, after the map is filled and before the timed loop, and it replaces the contents of keys in place. The timed loop stays the same for hits and misses, including the wrap at keys.size(), so a difference between the two results comes from the look-ups and not from the harness.

A third value in Args would be another way to select misses, but I reject it. The argument names are part of each reported benchmark name, so IntMapFind and StdMapFind would no longer line up with earlier results. The insert and remove benchmarks also use SIZES and have no use for such an argument. Separate functions registered with the same SIZES give the misses the same six combinations of size and key kind and leave the present names alone.

There are two visible consequences. A full run now includes twelve more benchmarks, six for each map. A --benchmark_filter of IntMapFind also selects the miss variant, because the filter matches part of a name, so anyone who wants only the hits has to anchor the expression. The comment at the top of the file also has to say that find is measured for present and absent keys.

Timings are no basis for an assertion, so what a test should pin down is that the absent keys really are absent. A check would fill an IntMap from make_keys at each of the three sizes, for both key kinds, convert the vector, and expect intmap_contains to return 0 for every element and no element to be 0. The keys 1 and 0xFFFFFFFF deserve a direct check, since a fixed generator seed probably never produces them. For the present benchmarks it is enough to confirm that the vector reaches the timed loop unconverted.

@@ -1,6 +1,7 @@
-// IntMap against std::unordered_map: find, insert and remove at 1k, 64k and 1M keys, with
-// random keys and with clustered keys (entity handles that differ only in their high bits,
-// which would pile up on one home slot if keys were placed by their low bits).
+// IntMap against std::unordered_map: find of present keys, find of absent keys, insert and
+// remove at 1k, 64k and 1M keys, with random keys and with clustered keys (entity handles that
+// differ only in their high bits, which would pile up on one home slot if keys were placed by
+// their low bits).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,15 +17,29 @@
     if (clustered)
       keys[i] = (uint32_t)((i % 13) << 24 | (i / 13 + 1));  // 13 spaces, dense indices
     else
-      keys[i] = rng() | 1;
+      keys[i] = rng() | 1;  // odd, so never 0
   }
   return keys;
 }
 
-static void IntMapFind(benchmark::State& state) {
+// Replaces each key from make_keys with one that make_keys does not yield, and never with 0,
+// which IntMap holds beside its table. Random keys are all odd and become even; clustered keys
+// stay in their space and move to indices from 1 << 23 up, beyond the dense ones.
+static void make_absent(std::vector<uint32_t>* keys, bool clustered) {
+  for (uint32_t& k : *keys) {
+    if (clustered)
+      k |= 1u << 23;
+    else
+      k = (k & ~1u) | 2;
+  }
+}
+
+// Looks up the inserted keys in turn, or absent ones made from them.
+static void find_in_intmap(benchmark::State& state, bool absent) {
   auto keys = make_keys(state.range(0), state.range(1));
   IntMap* map = intmap_create(0);
   for (uint32_t k : keys) intmap_insert(map, k, (void*)(uintptr_t)k);
+  if (absent) make_absent(&keys, state.range(1));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(intmap_find(map, keys[i]));
@@ -34,16 +49,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-static void StdMapFind(benchmark::State& state) {
+// Every look-up ends on its key.
+static void IntMapFind(benchmark::State& state) {
+  find_in_intmap(state, false);
+}
+
+// Every look-up probes on to an empty slot.
+static void IntMapFindMiss(benchmark::State& state) {
+  find_in_intmap(state, true);
+}
+
+// find_in_intmap for the standard map.
+static void find_in_stdmap(benchmark::State& state, bool absent) {
   auto keys = make_keys(state.range(0), state.range(1));
   std::unordered_map<uint32_t, void*> map;
   for (uint32_t k : keys) map.emplace(k, (void*)(uintptr_t)k);
+  if (absent) make_absent(&keys, state.range(1));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(keys[i]));
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+static void StdMapFind(benchmark::State& state) {
+  find_in_stdmap(state, false);
+}
+
+static void StdMapFindMiss(benchmark::State& state) {
+  find_in_stdmap(state, true);
 }
 
 // Insert every key, then remove every key: one iteration is 2n operations.
@@ -78,5 +113,7 @@
       ->ArgNames({"keys", "clustered"})
 BENCHMARK(IntMapFind)->SIZES;
 BENCHMARK(StdMapFind)->SIZES;
+BENCHMARK(IntMapFindMiss)->SIZES;
+BENCHMARK(StdMapFindMiss)->SIZES;
 BENCHMARK(IntMapInsertRemove)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(StdMapInsertRemove)->SIZES->Unit(benchmark::kMillisecond);
